The scripted init and end delays in the gphase tests are compared with call counts kept in separate maps. A delay set after the phase's handler has already run therefore comes out short or is ignored. A scripted delay should hold for the requested number of calls from when it is set, with less bookkeeping.

Init and End each decide their return value in one dense expression: a post-increment on a map entry, a comparison with the scripted frame count, and a conditional that turns the result into 1 or 0. The state is split between g_script, which holds the wanted delay, and g_init_seen and g_end_seen, which count every call since the last TearDown. The reader has to combine the two to see that the handler simply returns 0 a few times and then 1.

The split also makes the delay depend on history. On a fresh phase, end_frames = 1 behaves as expected: the first call compares 0 >= 1 and returns 0, and the second returns 1. If End has already run once for that phase, its counter is 1, so setting end_frames = 1 at that point makes the next call compare 1 >= 1 and return 1 at once. The delay is silently lost. A test that leaves a phase and comes back to it could easily hit this.

I prefer to let the Script fields hold the calls that are still to return 0 and have each handler take one off. Resetting the counters whenever a script is set would also work, but every test would have to remember to do it. Both handlers need the same rule, so one small function taking the field by reference serves both. With init_frames = 2 on a fresh phase the calls still return 0, 0, 1, as they do now. With end_frames = 1 set after an earlier End, they become 0, 1. A zero or negative count returns 1 immediately, which matches the present comparison.

The fields are now used up as the handlers run, so their comments have to say so, and a test that reads one back afterwards finds the remainder. The two counter maps and their clear calls in TearDown go away, because g_script.clear() already discards the remaining counts. Expectations on delayed phases should keep pinning the exact number of waiting frames; the tests that set a delay probably do so before the handler's first call, which still has to be checked.

@@ -11,20 +11,26 @@
 // Handlers for every phase that write to one trace; per phase, what init,
 // one and end return and which request one makes.
 struct Script {
-    int init_frames = 0;  // frames init returns 0 before returning 1
-    int end_frames = 0;
+    int init_frames = 0;  // calls of init still to return 0; counted down
+    int end_frames = 0;   // the same for end
     int16_t next = -1;    // one asks for this phase (with link) and returns 1
     int16_t link = 0;
 };
 
 std::vector<std::string> g_trace;
 std::map<int, Script> g_script;
-std::map<int, int> g_init_seen, g_end_seen;
+
+// Returns 0 and takes one off while frames are left, then returns 1.
+int CountDown(int& frames) {
+    if (frames <= 0) return 1;
+    --frames;
+    return 0;
+}
 
 template <int P>
 int Init() {
     g_trace.push_back("init" + std::to_string(P));
-    return g_init_seen[P]++ >= g_script[P].init_frames ? 1 : 0;
+    return CountDown(g_script[P].init_frames);
 }
 template <int P>
 void Pre() { g_trace.push_back("pre" + std::to_string(P)); }
@@ -42,7 +48,7 @@
 template <int P>
 int End() {
     g_trace.push_back("end" + std::to_string(P));
-    return g_end_seen[P]++ >= g_script[P].end_frames ? 1 : 0;
+    return CountDown(g_script[P].end_frames);
 }
 
 template <int P>
@@ -79,8 +85,6 @@
         }
         g_trace.clear();
         g_script.clear();
-        g_init_seen.clear();
-        g_end_seen.clear();
     }
 
     // Starts the tree and runs frames until the deepest node is `phase` and running.
